The pump reads the meeting key of a reply without its blanks, but keeps the blanks in the key of an update, delete or text request. It also misses an update's key when the JSON has white space around the colon. Such a request's meeting should be recognised under the same key as its reply, so that answers reach the request they belong to. Requests without such spacing should behave as today.

There are two readers of a meeting key here, and they disagree about spacing. KeyOfReply takes field 0 of a reply and leaves out its blanks. MeetingOfRequest returns the raw substring between the first and second semicolon for reply types 3 and 4. For reply type 2 it searches for the exact characters of kMember, where the colon directly follows the name and the opening quote directly follows the colon. The pump probably compares the two results to match answers with requests, so a spacing difference makes one meeting look like two, or like none.

Two inputs show this. For reply type 4 and the text "4;123 456;x", the present code returns "123 456", while KeyOfReply gives "123456" for a reply that starts with "123 456;". With the new lines both are "123456". For reply type 2 and a JSON text containing "meetingKey" : "123456", the search for kMember finds nothing and the result is empty, as if the update named no meeting. The new lines return "123456". The requesters probably write compact texts today, so this is about not depending on their exact formatting.

The simplest way to make both sides agree is to let MeetingOfRequest read its key through KeyOfReply. That function already stops at a semicolon or at the end of the text, which is exactly how field 1 ends, so the search for the second semicolon is no longer needed. A separate blank-dropping routine for requests would work as well, but the two rules could drift apart again. Normalising at each comparison would spread the rule over the routing code, so I prefer to do it once, where the request's meeting is read.

For the JSON I only need the start of the value, so a small search is enough and a parser would be too much. It finds the quoted name, skips white space, requires a colon, skips white space again and requires a quote. When an occurrence does not fit, for example a null value or the name used as a value, the search continues one character further on. This matters because the present search also passes over such an occurrence and finds a later compact member. A value without a closing quote still gives an empty result.

Compact texts give the same key as before. A key field made only of blanks now becomes empty instead of a meeting named by spaces. A JSON value containing a semicolon would be cut there, which is acceptable because a semicolon ends a key in the replies as well. Tests should pin down a spaced key for types 3 and 4, white space on either side of the colon for type 2, and a null member followed by a proper one. They should also check that a compact request still yields its key unchanged.

@@ -45,7 +45,8 @@
 }
 
 // Field 0 of a meeting reply without its blanks: the meeting key, which is
-// not a secret; the rest of a reply may be.
+// not a secret; the rest of a reply may be. The key a request names is read
+// by it too (MeetingOfRequest), so that the two compare equal.
 std::wstring KeyOfReply(const wchar_t* text) {
   std::wstring key;
   for (const wchar_t* p = text; *p != L'\0' && *p != L';'; ++p) {
@@ -54,22 +55,35 @@
   return key;
 }
 
-// The meeting a request of `replyType` names: field 1 of a text or delete
-// request, the "meetingKey" of an update's JSON; empty for the others.
+// Where the text of the "meetingKey" member starts in an update's JSON,
+// with or without white space around its colon; npos without such a text.
+std::size_t MeetingKeyValueStart(const std::wstring& json) {
+  static const std::wstring kName = L"\"meetingKey\"";
+  static const wchar_t* const kJsonSpace = L" \t\r\n";
+  for (std::size_t at = json.find(kName); at != std::wstring::npos; at = json.find(kName, at + 1)) {
+    const std::size_t colon = json.find_first_not_of(kJsonSpace, at + kName.size());
+    if (colon == std::wstring::npos || json[colon] != L':') continue;
+    const std::size_t quote = json.find_first_not_of(kJsonSpace, colon + 1);
+    if (quote != std::wstring::npos && json[quote] == L'"') return quote + 1;
+  }
+  return std::wstring::npos;
+}
+
+// The meeting a request of `replyType` names, without blanks as a reply's:
+// field 1 of a text or delete request, the "meetingKey" of an update's
+// JSON; empty for the others.
 std::wstring MeetingOfRequest(int replyType, const std::wstring& text) {
   if (replyType == 3 || replyType == 4) {
     const std::size_t first = text.find(L';');
     if (first == std::wstring::npos) return std::wstring();
-    const std::size_t second = text.find(L';', first + 1);
-    return text.substr(first + 1, second == std::wstring::npos ? std::wstring::npos : second - first - 1);
+    return KeyOfReply(text.c_str() + first + 1);
   }
   if (replyType == 2) {
-    static const std::wstring kMember = L"\"meetingKey\":\"";
-    const std::size_t at = text.find(kMember);
-    if (at == std::wstring::npos) return std::wstring();
-    const std::size_t start = at + kMember.size();
+    const std::size_t start = MeetingKeyValueStart(text);
+    if (start == std::wstring::npos) return std::wstring();
     const std::size_t end = text.find(L'"', start);
-    return end == std::wstring::npos ? std::wstring() : text.substr(start, end - start);
+    if (end == std::wstring::npos) return std::wstring();
+    return KeyOfReply(text.substr(start, end - start).c_str());
   }
   return std::wstring();
 }
